The workspace tests do not cover two situations with missing files: saving while an open document's file has been deleted, and starting when none of the stored files can be found. Pin both down. A stale entry must not survive the save. A start that finds no file must report that nothing opened, yet keep the list so that a file that returns is opened again.

`ADeletedFileIsSkippedAndTheListKept` sets up A behind B, and its name and its last check on key 1 show its concern: one stored file is missing when the list is opened, and the list survives. Two neighbouring cases have no test. In the first, the file disappears while its document is still open, so `Save()` rather than `Open()` meets the missing file. In the second, no stored file is left, so the answer of `Open()` has to change as well as the set of files it passes on.

`OBWorkspace` promises both results. `Save()` leaves out documents whose file is gone and drops every earlier entry, while `Open()` returns true when a file was handed over and leaves the stored list as it was. The tests therefore only have to hold the program to what it already states, and I expect them to pass without any change to `OBWorkspace`.

For the save case, a single `Save()` after the deletion would prove little, because key 2 would never have held anything. I save twice instead. With A at position 1 and B at position 0, the first save puts A under key 1 and B under key 2, and an `ASSERT_EQ` confirms key 2 before B's file is removed. After the second save, key 1 must still give A and key 2 must not exist. I check key 2 with `Exists()` and not with `Stored()`, because the preference getter leaves its output unchanged for a missing item, so a stale key would probably read as empty too. B is the front document on purpose: its key is the last one, so the check concerns the leftover entry alone and makes no claim about how later documents are renumbered.

For the opening case, both files are stored and then both are deleted. `Open()` must answer false and `mOpened` must stay empty, although keys 1 and 2 both still exist. An implementation that returned true merely because it found a key would satisfy the present test, where B is still there, but would fail here. I then write `B.obx` again and call `Open()` once more. It must now answer true and hand over B alone, which means passing over key 1, whose file is still missing. This shows why keeping the list matters: a file that is away for one start, perhaps on a volume that is not mounted, is found at the next.

I considered extending `ADeletedFileIsSkippedAndTheListKept` with these steps. Separate tests are better, because `mOpened` accumulates over calls within one test, and a failure then names the situation that broke. The fixture needs nothing new: `Open()`, `Stored()` and the temporary folder are enough, and the files are removed and rewritten with the standard library.

@@ -115,6 +115,20 @@
                                                  mFolder.Path() + "C.obx"}));
 }
 
+TEST_F(OBWorkspaceTest, AnOpenDocumentWhoseFileIsGoneLosesItsStoredEntry)
+{
+    Open("A.obx", 1);
+    Open("B.obx", 0);
+    OBWorkspace().Save();
+    ASSERT_EQ(Stored(2), mFolder.Path() + "B.obx");
+
+    // B's document stays open without its file. The entry from the first Save must go too.
+    std::filesystem::remove(mFolder.Path() + "B.obx");
+    OBWorkspace().Save();
+    EXPECT_EQ(Stored(1), mFolder.Path() + "A.obx");
+    EXPECT_FALSE(OBPreference().Exists(OBWorkspace::KeyFor(2))) << "a document without its file is not stored";
+}
+
 TEST_F(OBWorkspaceTest, ADeletedFileIsSkippedAndTheListKept)
 {
     Open("A.obx", 1);
@@ -127,6 +141,26 @@
     EXPECT_TRUE(OBWorkspace().Open());
     EXPECT_EQ(mOpened, std::vector<std::string>{mFolder.Path() + "B.obx"});
     EXPECT_TRUE(OBPreference().Exists(OBWorkspace::KeyFor(1)));
+}
+
+TEST_F(OBWorkspaceTest, WithEveryStoredFileGoneNothingOpensUntilOneIsBack)
+{
+    Open("A.obx", 1);
+    Open("B.obx", 0);
+    OBWorkspace().Save();
+    for (const char* name : {"A.obx", "B.obx"})
+        std::filesystem::remove(mFolder.Path() + name);
+
+    // Keys alone do not count as something opened, and they stay for a later start.
+    EXPECT_FALSE(OBWorkspace().Open());
+    EXPECT_TRUE(mOpened.empty());
+    EXPECT_TRUE(OBPreference().Exists(OBWorkspace::KeyFor(1)));
+    EXPECT_TRUE(OBPreference().Exists(OBWorkspace::KeyFor(2)));
+
+    // B holds key 2, so it is reached past key 1, whose file is still missing.
+    std::ofstream(mFolder.Path() + "B.obx") << "B.obx";
+    EXPECT_TRUE(OBWorkspace().Open());
+    EXPECT_EQ(mOpened, std::vector<std::string>{mFolder.Path() + "B.obx"});
 }
 
 TEST_F(OBWorkspaceTest, AGapEndsTheListAndTheNextSaveRemovesWhatLayBeyondIt)
